On a large installation the overview hides things. Lists of temporary credentials, temporary sessions and problems stop at 1,000 entries. Only problems have a full number, and a thousand unreachable nodes can push every problem of another kind out of the list, along with its hint and command.

The reply should give the full numbers as `temporary_count` and `temporary_session_count`, and count problems by kind as `problem_kinds`, for the whole reply and for each described node that has problems. The problem list keeps its limit and order, but includes at least one problem of every kind found.

The overview puts one cap, kMostProblems with the value 1000, on three lists: the temporary ways, the loose sessions and the problems. For the problems the reply also has problem_count, which is the size of problems_ before the cap applies. The other two lists have no such number. A reader who receives exactly 1,000 temporary credentials cannot tell whether that is all of them or only the beginning.

The temporary ways are collected in addPeers, inside the loop that counts the answering peers. The condition is way.temporary && temporary.size() < kMostProblems, so a way past the cap fails the same test as a lasting way and leaves no trace. With 1,300 temporary ways, the present lines list 1,000 and the other 300 vanish. The loose sessions are cut by std::min(loose_.size(), kMostProblems) in the same silent manner.

The problem list has a different weakness. It has its full number, but the loop takes the first 1,000 entries of problems_, which is sorted by rank. The gravest ones deserve to come first. However, when one kind of grave problem is very frequent, it fills every place, and no problem with a lower rank gets a message, a hint or a command in the reply at all.

A concrete case shows this. Suppose problems_ holds 1,200 entries of kind not_reachable, followed after the sort by one entry of kind certificate_changed at index 1200. Today the loop lists the indexes 0 to 999 and problem_count is 1201. All listed entries say the same thing about different nodes. The single entry that a person should look into separately is one of 201 that are missing, and nothing hints at its existence.

Raising the cap is the obvious alternative, but it only moves the point at which this happens, and it makes the reply larger in exactly the installations where the reply is already large. Paging the problems the way peers are paged would need another offset in OverviewRequest, which is declared in the header and filled in by both the command and the daemon's handler. I prefer to keep the request as it is and to make the reply honest about what it leaves out.

So the first half is counting. I move the temporary ways and the loose sessions into a function of their own, addTemporary, which make calls right after addPeers. It walks all peers as before, skips the lasting ways, and counts each temporary one before it decides whether to list it. A way is listed only while the count is at most kMostProblems, so the list still holds the same first 1,000 in the same peer order. With 1,300 temporary ways, temporary keeps its 1,000 entries and temporary_count is 1300.

For the sessions the count is simply loose_.size(), given as temporary_session_count. The loop that fills temporary_sessions stays exactly as it is. What remains in addPeers is the peers, their page and their counts, and that fits its name better. The answering count must go on covering all peers and not only the page, so its loop stays in addPeers, without the inner loop over the ways.

The second half is the problems. A small helper, kindsOf, takes a vector of problems and returns an object with the number of problems under each kind. For the document it runs over problems_ once the peers' problems have been moved in, so its numbers always add up to problem_count. In the example above it gives 1200 for not_reachable and 1 for certificate_changed. When there are no problems, the document gets an empty object, which a reader can treat like any other.

The same helper serves peerJson. Today a peer only has problems, a number, and the details have to be looked up in the shared list, where they may be missing because of the cap. With problem_kinds next to the number, a reader who pages through the peers finds out which node has the rare problem. I leave the member out when the peer has none, as peerJson does with reach when there are no ways. The existing problems member must remain a number, because readers probably rely on that.

I considered putting each peer's full problems into its JSON instead. That would repeat every message, hint and command that the shared list already holds, and kMostParts, which bounds a page, does not count problems. The kinds add a handful of values per peer at most, so the bound keeps its meaning without a change to where a page ends.

Counts alone still leave the rare problem without its hint and its command, so the choice of what is listed has to change as well. listedProblems builds an ordered set of indexes into problems_. It first takes the first index of each kind, then fills up from index 0 until the set has kMostProblems entries or problems_ is exhausted. Because the set is ordered, the reply still goes from the gravest to the least grave. In the example the first pass takes 0 and 1200, the second adds 1 to 998, and the list has 1,000 entries that end with the changed certificate. The entry that gives way is index 999, one more of the same unreachable kind.

The edge cases follow from the two passes. With 1,000 problems or fewer, every index ends up in the set, so the list is identical to today's. With more than 1,000 of one kind only, the first pass takes index 0 and the result is again 0 to 999. The cap could be exceeded only by more than 1,000 different kinds, and kinds are fixed strings given where a problem is made, so that cannot happen in practice. With no problems the set is empty, and so is the list.

Existing readers should be unaffected. The status command returns this document as it is, and the daemon's handler wraps it in a success reply, so neither has to know about the additional members. The description of the overview's members in docs/wire.md should get the new names separately. Two comments also need care: the one at kMostProblems mentions only problem_count, and the one at the loop in addProblems should say that the first of each kind is always listed.

A test should pin down a reply with more than 1,000 unreachable nodes and one problem of lower rank: 1,000 entries in the list, the rare one last, the gravest first, and problem_kinds adding up to problem_count. A second case should have more than 1,000 temporary credentials, and sessions likewise, to check that the lists stop and the counts do not. A small overview with one faulty peer and one healthy peer should show that only the faulty one has problem_kinds, and that its problems member is still a plain number.

@@ -41,7 +41,7 @@
 /// A release that has been tried for so long has a node that is gone for good.
 constexpr std::int64_t kPatience = std::int64_t{7} * 24 * 3600;
 // This caps the temporary ways, the loose sessions and the problems that one reply lists;
-// problem_count still tells the full number.
+// temporary_count, temporary_session_count and problem_count still tell the full numbers.
 constexpr std::size_t kMostProblems = 1000;
 /// Bounds what one reply holds: peers, ways and sessions together.
 constexpr std::size_t kMostParts = 12'000;
@@ -155,6 +155,7 @@
         document["node"] = ownNode();
         document["pending_releases"] = pending();
         addPeers(document);
+        addTemporary(document);
         addProblems(document);
         return document;
     }
@@ -549,6 +550,10 @@
             json["reached_by"].append(sessionJson(*session));
         }
         json["problems"] = Json::UInt64{peer.problems.size()};
+        // The shared list may leave out this peer's problems, so their kinds are told here too.
+        if (!peer.problems.empty()) {
+            json["problem_kinds"] = kindsOf(peer.problems);
+        }
         return json;
     }
 
@@ -623,20 +628,10 @@
 
     void addPeers(Json::Value &document) {
         Json::Value &list = document["peers"] = Json::Value(Json::arrayValue);
-        Json::Value &temporary = document["temporary"] = Json::Value(Json::arrayValue);
         // The answering count covers all peers, not only those on this page.
         Json::UInt64 answering = 0;
         for (const Peer &peer : peers_) {
             answering += reachOf(peer).answers == true ? 1U : 0U;
-            for (const Way &way : peer.ways) {
-                // Temporary ways come from all peers, whatever the page, up to kMostProblems.
-                if (way.temporary && temporary.size() < kMostProblems) {
-                    Json::Value json = wayJson(way);
-                    json["node_id"] = peer.id;
-                    json["name"] = peer.name.shown();
-                    temporary.append(std::move(json));
-                }
-            }
         }
         std::size_t parts = 0;
         // The offset is clamped to the number of peers. The limit on parts is checked before each
@@ -653,6 +648,30 @@
         }
         document["peer_count"] = Json::UInt64{peers_.size()};
         document["answering_count"] = answering;
+    }
+
+    /// The temporary ways of all peers, whatever the page, and the sessions tied to no node. Of
+    /// each, at most kMostProblems are listed, and all are counted.
+    void addTemporary(Json::Value &document) const {
+        Json::Value &temporary = document["temporary"] = Json::Value(Json::arrayValue);
+        Json::UInt64 count = 0;
+        for (const Peer &peer : peers_) {
+            for (const Way &way : peer.ways) {
+                if (!way.temporary) {
+                    continue;
+                }
+                ++count;
+                if (count > kMostProblems) {
+                    continue; // counted, but not listed
+                }
+                Json::Value json = wayJson(way);
+                json["node_id"] = peer.id;
+                json["name"] = peer.name.shown();
+                temporary.append(std::move(json));
+            }
+        }
+        document["temporary_count"] = count;
+        document["temporary_session_count"] = Json::UInt64{loose_.size()};
         Json::Value &loose = document["temporary_sessions"] = Json::Value(Json::arrayValue);
         for (std::size_t i = 0; i < std::min(loose_.size(), kMostProblems); ++i) {
             loose.append(sessionJson(*loose_[i]));
@@ -670,8 +689,9 @@
             problems_.begin(), problems_.end(),
             [](const Problem &left, const Problem &right) { return left.rank < right.rank; });
         Json::Value &list = document["problems"] = Json::Value(Json::arrayValue);
-        // At most kMostProblems problems are listed; problem_count gives the full number.
-        for (std::size_t i = 0; i < std::min(problems_.size(), kMostProblems); ++i) {
+        // At most kMostProblems problems are listed, the first of each kind among them;
+        // problem_count gives the full number, and problem_kinds that of each kind.
+        for (const std::size_t i : listedProblems()) {
             const Problem &problem = problems_[i];
             Json::Value json(Json::objectValue);
             json["kind"] = problem.kind;
@@ -691,6 +711,39 @@
             list.append(std::move(json));
         }
         document["problem_count"] = Json::UInt64{problems_.size()};
+        document["problem_kinds"] = kindsOf(problems_);
+    }
+
+    /// The indexes of the problems that the reply lists. problems_ must be sorted: the set keeps
+    /// its order, so the gravest still come first.
+    std::set<std::size_t> listedProblems() const {
+        std::set<std::size_t> listed;
+        // The first of each kind has its place in any case, or a thousand nodes that do not answer
+        // would hide all else. There are far fewer kinds than places.
+        std::set<std::string> kinds;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (kinds.emplace(problems_[i].kind).second) {
+                listed.insert(i);
+            }
+        }
+        // The gravest take the places that are left.
+        for (std::size_t i = 0; i < problems_.size() && listed.size() < kMostProblems; ++i) {
+            listed.insert(i);
+        }
+        return listed;
+    }
+
+    /// How many problems there are of each kind, as an object; an empty one if there are none.
+    static Json::Value kindsOf(const std::vector<Problem> &problems) {
+        std::map<std::string, Json::UInt64> counts;
+        for (const Problem &problem : problems) {
+            ++counts[problem.kind];
+        }
+        Json::Value json(Json::objectValue);
+        for (const auto &[kind, count] : counts) {
+            json[kind] = count;
+        }
+        return json;
     }
 
     const OverviewRequest &request_;
